The icon tool takes an output path and nothing else, and the file it writes holds the pictures for 256, 48, 32 and 16 pixels. Scaled displays also ask for sizes such as 20, 24, 40 or 64, and Windows then has to stretch a neighbouring picture. Let the command line name the sizes wanted after the output path, from 1 to 256 pixels. Sizes that the artwork is drawn in must use the drawn picture. An unusable size should be reported and rejected with exit status 2. A call with just the path must give the same file as today.

The set of pictures is fixed in `main`. It rejects any call where `argc` is not 2, and then builds `images` from a literal list: two `Resampled` calls for 256 and 48, then `FromXpm` on `kAppIcon32` and `kAppIcon16`. Whoever wants a 24 pixel picture in the icon has to change that list and rebuild the tool. Display scaling makes this a practical gap, because at 125 or 150 percent the small icon is usually 20 or 24 pixels wide. Windows then scales whichever picture it finds nearest.

The pieces for other sizes already exist. `Resampled` takes the size as a parameter, and `Resample` is declared to give a square picture of any size as an area-weighted mean of the source pixels. What is missing is a way to pass sizes in and a rule for which source each size uses. So I keep the drawing code as it is and work on the selection.

I could simply add 20, 24, 40 and 64 to the fixed list. That would change the output of every existing build and make the file larger for everyone, and the next unusual size would need another change to the source. Optional arguments after `OUT` leave the present call alone. I prefer plain numbers to a named flag, because the tool has one positional argument today and sizes are the only other thing it needs to know.

The choice of source matters. `app_icon.h` says that the artwork exists at 32 x 32 and 16 x 16, and the present list uses both as drawn. If a requested 16 went through `Resampled`, it would be an average of the 32 pixel picture and would lose the version drawn for that size. `ForSize` therefore returns `FromXpm` for 16 and 32, and resamples the 32 pixel picture for any other size. That is the same source that 256 and 48 use now.

For parsing I want strict input. `std::atoi` would turn "48x" into 48 and "abc" into 0, and `std::strtoul` accepts signs and leading spaces. `ParseSize` accepts decimal digits alone and gives 0 for anything else, including an empty argument and the number 0 itself. It gives up as soon as the value exceeds `kMaxSize`, so a very long run of digits cannot overflow the `int`. The limit is 256 because an icon directory entry can state no larger side.

Order and repetition need a decision too. The present list runs from the largest picture to the smallest, and I keep that as the rule whatever order the arguments come in. A `std::set` with `std::greater<int>` gives that order and also drops a size named twice, since two identical pictures would be of no use. The same arguments in another order then give the same list of pictures, which is pleasant for a build step.

Take `icon-file app.ico 16 24 32 24`. At present `argc` is 6, so the tool returns 2 and writes nothing. With the change, `SizesFrom` receives four arguments and yields 32, 24 and 16. `images` then holds the drawn 32 pixel picture, a 24 pixel one resampled from it, and the drawn 16 pixel one. By contrast, `icon-file app.ico` has no size arguments, so `SizesFrom` returns `kUsualSizes`. The loop then makes the same four calls in the same order as the literal list does: 256 and 48 resampled, 32 and 16 as drawn.

For a bad size, take `icon-file app.ico 48 300`. The first argument parses to 48, and the second passes the limit and gives 0. `SizesFrom` prints a line to stderr that names 300 and the allowed range, and returns an empty set, which `main` turns into status 2. That status already stands for a wrong command line here. I add the message because a bare status does not tell which of several sizes is at fault. A missing output path still returns 2 silently, and the check for an `image.width` of 0 still returns 1 when a picture cannot be read.

The code that writes the entries should not need to change, but odd widths deserve a check. The transparency mask in a 32-bit icon entry has rows padded to four bytes, so a width such as 20 or 40 exercises the padding in a way that 32 does not. I expect that it is computed from the width, and I will confirm this with a 20 and a 40 pixel entry.

A test should first pin down that the call with just a path gives a file identical byte for byte to the present one. It should then ask for 16, 24 and 32 in mixed order with a repeat, and check that the directory lists three entries as 32, 24 and 16. Finally, "0", "257", "48x", "-16" and an empty argument should each give status 2 and leave no output file, since `main` returns before it builds any picture.

@@ -1,9 +1,13 @@
 // Writes icon resource 128 as an .ico file for the resource compiler, from the same XPM data
-// the other platform draws: icon-file OUT. Built for and run on the build machine.
+// the other platform draws: icon-file OUT [SIZE...]. Each SIZE is the side of a picture in
+// pixels, 1 to 256; without any, the file holds 256, 48, 32 and 16. Built for and run on the
+// build machine.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,15 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> argb;  // top row first
 };
+
+// The largest side in pixels that an icon directory entry can state.
+constexpr int kMaxSize = 256;
+
+// Sides in pixels, each once, largest first as the pictures stand in the file.
+using Sizes = std::set<int, std::greater<int>>;
+
+// What the file holds when the command line names no size.
+const Sizes kUsualSizes = {256, 48, 32, 16};
 
 Image FromXpm(const char* const* xpm) {
   Image image;
@@ -54,6 +67,24 @@
   return image;
 }
 
+// The picture of one size: as drawn where the data holds that size, resampled otherwise.
+Image ForSize(int size) {
+  if (size == 32) return FromXpm(vorn::res::kAppIcon32);
+  if (size == 16) return FromXpm(vorn::res::kAppIcon16);
+  return Resampled(vorn::res::kAppIcon32, size);
+}
+
+// A size written in decimal digits alone; 0 for any other text and for sizes out of range.
+int ParseSize(const char* text) {
+  int size = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    size = size * 10 + (*p - '0');
+    if (size > kMaxSize) return 0;
+  }
+  return size;
+}
+
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -81,13 +112,30 @@
   return out;
 }
 
+// The sizes that the arguments name, or the usual ones without arguments. Empty, with a
+// message, if an argument is not a size.
+Sizes SizesFrom(int count, const char* const* arguments) {
+  if (count == 0) return kUsualSizes;
+  Sizes sizes;
+  for (int i = 0; i < count; ++i) {
+    const int size = ParseSize(arguments[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "icon-file: '%s' is not a size from 1 to %d\n", arguments[i], kMaxSize);
+      return {};
+    }
+    sizes.insert(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) return 2;
-  const std::vector<Image> images = {
-      Resampled(vorn::res::kAppIcon32, 256), Resampled(vorn::res::kAppIcon32, 48),
-      FromXpm(vorn::res::kAppIcon32), FromXpm(vorn::res::kAppIcon16)};
+  if (argc < 2) return 2;
+  const Sizes sizes = SizesFrom(argc - 2, argv + 2);
+  if (sizes.empty()) return 2;
+  std::vector<Image> images;
+  for (int size : sizes) images.push_back(ForSize(size));
   for (const Image& image : images) {
     if (image.width == 0) return 1;
   }
